The tests for copying squares and line bands into the four planes pin down only some of the layouts that the copy functions accept. Rows of squares stop at seven, although a display line holds forty. The squares' source planes always have spare bytes between them and are never packed. In both tests the target planes lie in plane order at equal distances, so a copy that ignores some of the given plane pointers could pass. Please cover rows up to a full line, packed squares, and target planes out of order at uneven distances, for the wide and narrow paths.

The squares test builds its expected bytes one at a time and compares the whole buffer, so both the copied bytes and their surroundings are checked. That method is sound and I want to keep it. The weakness is in the inputs: the loop stops at `count <= 7`, the source stride is always `kStride`, and the four target pointers always sit `kPlaneBytes` apart. Each of these is narrower than what the declarations in `square_rows.h` promise.

The count matters because the wide path takes two squares at a time as one 4-byte move a row. Seven squares are 14 bytes of an 80-byte line, so the present cases need at most three such moves and one leftover square. A mistake that appears only further along the line would go unnoticed. A full line is `kLine / kBytes`, which is 40 squares, and it is a natural upper bound because the test already keeps squares within the line.

The stride matters in the other direction. With three spare bytes, `kStride` is 35, which catches a copy that wrongly treats the planes as packed. It does not show that truly packed planes, 32 bytes apart, work as well. The line band test already tries both a packed and a spaced source, so the squares test is the one that lags behind. I want both strides there, because each rules out a different error.

The target planes are the subtler gap, and the two tests share it. The functions take four separate pointers and are documented to write plane p at `d[p]`. Today the squares test passes pointers that are exactly 1440 bytes apart in ascending order, and the band test does the same with its own plane size. A copy that computed `d[2]` by adding the distance between `d[0]` and `d[1]` to `d[1]` would therefore produce the expected buffer in every present case.

To close that gap I want one helper that gives the start of each plane's block, used by both tests. It puts plane 1 first, then plane 3, plane 0 and plane 2, with gaps of 1, 5 and 7 bytes between the blocks. Those gaps add up to 13 bytes, so the buffers grow by that amount. The gaps are filled with random bytes like everything else, and because the whole vector is compared, a stray write into a gap also fails the test.

For a block of 1440 bytes, the present starts are 0, 1440, 2880 and 4320 for planes 0 to 3. The new starts are 2886, 0, 4333 and 1441. The last block ends at 5773, which is exactly four blocks plus the 13 gap bytes. The distance from plane 0 to plane 1 is now negative and differs from both other distances, so extrapolating from one pair of pointers lands on the wrong bytes. The expected bytes must use the same starts, or correct copies would fail.

Another example is square 2's plane 1, row 0, byte 1. At present it is read from offset 36 within its square, and at column 0 it is expected at 1440 + 80 + 5, which is 1525. With the new layout and packed planes it comes from offset 33 and belongs at 0 + 80 + 5, which is 85. With spaced planes the source offset stays at 36. The comment that explains this mapping has to follow the new names.

Raising the count brings one edge case with it. The columns tried are 0, 1 and the last column where the squares still fit. With 40 squares, column 1 would push the last byte of each row into the next line, which is outside what the test means to describe. I skip a column when the squares do not fit. Only the full line is affected, since 39 squares at column 1 end at byte 79. For 40 squares the last fitting column is 0 as well, so that column is tried twice, which is harmless.

For the two strides I prefer turning the test body into a function that takes the stride, called from two tests, over adding a third nested loop. The body is already deeply nested, and separate tests make a failure say at once which kind of source is involved. The existing test name keeps its spaced source. The trace message also states the stride, so a failure inside the shared function shows the full layout.

I considered random plane starts and decided against them. Fixed starts are easy to check by hand and cannot happen to fall at equal distances, and the random bytes already vary the contents. I also leave out a count of zero, because the declared contract does not say what it means and this test should only assert what is promised.

No new expectation goes beyond the declared behaviour: squares go to `d[p] + 2 * j`, a band goes to `d[p]`, and the surrounding bytes stay as they were. The existing checks of the wide and narrow paths remain, with more inputs feeding them. Each buffer is under 6 KB, and 40 counts with at most three columns and two strides make fewer than 240 cases, so the running time should probably stay negligible.

@@ -1,8 +1,11 @@
 // Squares side by side along their lines with the wide and the narrow path
 // against the rows defined byte by byte: square j's plane p, row r, at
-// d[p] + r * line + 2 * j; every byte around them left as it was.
+// d[p] + r * line + 2 * j; every byte around them left as it was. From one
+// square to a full line, the source planes packed and apart, the target planes
+// out of order and at uneven distances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,52 +19,76 @@
 constexpr uint32_t kRows = GraphicsVram::kSquareRows, kBytes = GraphicsVram::kSquareBytes;
 constexpr uint32_t kLine = GraphicsVram::kLineBytes, kPlanes = GraphicsVram::kPlanes;
 constexpr uint32_t kPlaneBytes = (kRows + 2) * kLine;  // a line above and below the squares
+constexpr uint32_t kLineSquares = kLine / kBytes;      // the squares that fill a line
+constexpr uint32_t kPackedStride = kRows * kBytes;     // planes back to back
 // The 3 spare bytes make a copy that takes the planes as packed read the wrong bytes from plane 1
 // on.
-constexpr uint32_t kStride = kRows * kBytes + 3;       // planes apart by more than their rows
+constexpr uint32_t kSpacedStride = kPackedStride + 3;  // planes apart by more than their rows
+
+// Where each target plane's block of `block` bytes starts in a buffer of kPlanes * block + kGapBytes
+// bytes. The blocks lie in the order 1, 3, 0, 2 with gaps of 1, 5 and 7 bytes between them, so a
+// copy that works out one d[p] from the others writes to the wrong place.
+constexpr uint32_t kGapBytes = 1 + 5 + 7;
+std::array<uint32_t, kPlanes> plane_starts(uint32_t block) {
+    return {2 * block + 6, 0, 3 * block + kGapBytes, block + 1};
+}
 
 using CopyFn = void (*)(const pc98::SquareRowPlanes&, const uint8_t* const*, uint32_t, uint32_t);
 
 // Takes planes by value, so each path starts from the same bytes and neither sees the other's
 // result. Returning the whole buffer lets the caller compare the bytes around the squares too.
 std::vector<uint8_t> copied(CopyFn copy, std::vector<uint8_t> planes, const std::vector<const uint8_t*>& squares,
-                            uint32_t column) {
+                            uint32_t column, uint32_t stride) {
+    const std::array<uint32_t, kPlanes> at = plane_starts(kPlaneBytes);
     // Row 0 starts one line into each plane, so a write up to a line too early still lands in the
     // buffer and shows as a mismatch.
-    uint8_t* const d[kPlanes] = {&planes[0 * kPlaneBytes + kLine + column], &planes[1 * kPlaneBytes + kLine + column],
-                                 &planes[2 * kPlaneBytes + kLine + column], &planes[3 * kPlaneBytes + kLine + column]};
-    copy(d, squares.data(), uint32_t(squares.size()), kStride);
+    uint8_t* const row0 = planes.data() + kLine + column;
+    uint8_t* const d[kPlanes] = {row0 + at[0], row0 + at[1], row0 + at[2], row0 + at[3]};
+    copy(d, squares.data(), uint32_t(squares.size()), stride);
     return planes;
 }
 
-TEST(SquareRows, WideAndNarrowAreTheRowsByteByByte) {
+// Both paths with the squares' planes `stride` bytes apart in the source.
+void expect_square_rows(uint32_t stride) {
     std::mt19937 rng(29);
-    std::vector<uint8_t> pool(6 * kPlanes * kStride);
+    std::vector<uint8_t> pool(6 * kPlanes * stride);
     for (uint8_t& v : pool) v = uint8_t(rng());
-    // Odd and even counts, each at the first column, one byte in, and the last column where the
-    // squares still end within the line.
-    for (uint32_t count = 1; count <= 7; ++count)
+    const std::array<uint32_t, kPlanes> at = plane_starts(kPlaneBytes);
+    // Odd and even counts up to a full line, each at the first column, one byte in, and the last
+    // column where the squares still end within the line.
+    for (uint32_t count = 1; count <= kLineSquares; ++count)
         for (uint32_t column : {0u, 1u, kLine - kBytes * count}) {
-            SCOPED_TRACE(testing::Message() << count << " squares at column " << column);
+            // One byte in, a full line of squares would run into the next line.
+            if (column + kBytes * count > kLine) continue;
+            SCOPED_TRACE(testing::Message() << count << " squares at column " << column << ", planes " << stride
+                                            << " bytes apart in the source");
             std::vector<const uint8_t*> squares;
             // The modulo binds first: one of the 6 squares is picked, then scaled to its start.
             // The same square may come up more than once in a row.
-            for (uint32_t j = 0; j < count; ++j) squares.push_back(&pool[rng() % 6 * kPlanes * kStride]);
-            std::vector<uint8_t> planes(kPlanes * kPlaneBytes);
+            for (uint32_t j = 0; j < count; ++j) squares.push_back(&pool[rng() % 6 * kPlanes * stride]);
+            std::vector<uint8_t> planes(kPlanes * kPlaneBytes + kGapBytes);
             // Random bytes rather than zeros, so a stray write of zero shows as well.
             for (uint8_t& v : planes) v = uint8_t(rng());
             std::vector<uint8_t> want = planes;
-            // With 2-byte rows, square 2's plane 1, row 0, byte 1 comes from offset kStride + 1
-            // and goes to kPlaneBytes + kLine + column + 5.
+            // With 2-byte rows, square 2's plane 1, row 0, byte 1 comes from offset stride + 1
+            // and goes to at[1] + kLine + column + 5.
             for (uint32_t j = 0; j < count; ++j)
                 for (uint32_t p = 0; p < kPlanes; ++p)
                     for (uint32_t r = 0; r < kRows; ++r)
                         for (uint32_t i = 0; i < kBytes; ++i)
-                            want[p * kPlaneBytes + (r + 1) * kLine + column + j * kBytes + i] =
-                                squares[j][p * kStride + r * kBytes + i];
-            EXPECT_EQ(copied(pc98::copy_square_rows, planes, squares, column), want);
-            EXPECT_EQ(copied(pc98::copy_square_rows_narrow, planes, squares, column), want);
+                            want[at[p] + (r + 1) * kLine + column + j * kBytes + i] =
+                                squares[j][p * stride + r * kBytes + i];
+            EXPECT_EQ(copied(pc98::copy_square_rows, planes, squares, column, stride), want);
+            EXPECT_EQ(copied(pc98::copy_square_rows_narrow, planes, squares, column, stride), want);
         }
+}
+
+TEST(SquareRows, WideAndNarrowAreTheRowsByteByByte) {
+    expect_square_rows(kSpacedStride);
+}
+
+TEST(SquareRows, WideAndNarrowOfPackedSquaresAreTheRowsByteByByte) {
+    expect_square_rows(kPackedStride);
 }
 
 }  // namespace
@@ -79,17 +106,18 @@
         SCOPED_TRACE(testing::Message() << "planes " << stride << " bytes apart in the source");
         std::vector<uint8_t> src(kPlanes * stride);
         for (uint8_t& v : src) v = uint8_t(rng());
-        std::vector<uint8_t> planes(kPlanes * plane_bytes);
+        const std::array<uint32_t, kPlanes> at = plane_starts(plane_bytes);
+        std::vector<uint8_t> planes(kPlanes * plane_bytes + kGapBytes);
         for (uint8_t& v : planes) v = uint8_t(rng());
         std::vector<uint8_t> want = planes;
         // Full lines follow each other without gaps, so one run per plane describes the result.
         for (uint32_t p = 0; p < kPlanes; ++p)
-            for (uint32_t i = 0; i < band; ++i) want[p * plane_bytes + kLine + 1 + i] = src[p * stride + i];
+            for (uint32_t i = 0; i < band; ++i) want[at[p] + kLine + 1 + i] = src[p * stride + i];
         for (BandFn copy : {BandFn(pc98::copy_line_band), BandFn(pc98::copy_line_band_narrow)}) {
             // A fresh copy for each path, or the second could pass on what the first wrote.
             std::vector<uint8_t> got = planes;
-            uint8_t* const d[kPlanes] = {&got[0 * plane_bytes + kLine + 1], &got[1 * plane_bytes + kLine + 1],
-                                         &got[2 * plane_bytes + kLine + 1], &got[3 * plane_bytes + kLine + 1]};
+            uint8_t* const first = got.data() + kLine + 1;
+            uint8_t* const d[kPlanes] = {first + at[0], first + at[1], first + at[2], first + at[3]};
             copy(d, src.data(), stride);
             EXPECT_EQ(got, want);
         }
